When a progress record has a NaN or infinite percent, encoding fails with "json: unsupported value: NaN", which tells the user nothing about the task or field concerned. The error should say in Chinese which task, which step if it has a label, and that the percent is not a finite number.

JsonNumber rejects NaN and the infinities with "json: unsupported value: " plus the value, and EncodeProgressFile passes that error on as it is. The text speaks of JSON, which is an implementation detail, and leaves out everything that would help find the bad record. An Error's message is what the user sees in this program, and the project's convention is a Chinese prefix wrapped around an inner reason, so this message is out of place in language as well as content.

I split the wording by what each function knows. JsonNumber only sees a double, so it says that the value is not a finite number and which value it is. EncodeProgressFile knows the record, so it adds the task ID, the step label and the word for percent through FailWrap. Putting the whole sentence into JsonNumber would mean passing the record to a plain number formatter. Wrapping also keeps the inner error attached as the cause and preserves its kind, so IsStopped and IsInvalid answer as before.

For TaskID 7, step kCutting and a NaN Percent, the present message is "json: unsupported value: NaN". The new one is "任务 7 的进度记录无效（步骤: 切片中）: 百分比不是有限的数值: NaN". With negative infinity the ending is "-Inf", as it is today. CutStepLabel returns an empty string for kNone and kUnknown, so the bracketed step is left out then; otherwise the user would read "（步骤: ）", with no label after the colon.

Finite percents skip both failure branches, so the text of a valid record does not change. Callers are meant to tell errors apart by kind, never by text, so rewording should be safe, but I still have to check that no test compares the old message. A test should pin the full message for NaN with a labelled step, the +Inf and -Inf endings, and the form without brackets for kNone.

@@ -64,10 +64,13 @@
 
 // The shortest text of a float64 as a JSON number: plain from 1e-6 up to
 // below 1e21, exponent form otherwise with a one-digit exponent kept short
-// (1e-7, not 1e-07).
+// (1e-7, not 1e-07). NaN and the infinities have no JSON form: they fail with
+// a reason the caller puts the name of the value in front of.
 Result<std::string> JsonNumber(double v) {
-  if (std::isnan(v)) return Fail("json: unsupported value: NaN");
-  if (std::isinf(v)) return Fail(std::string("json: unsupported value: ") + (v > 0 ? "+Inf" : "-Inf"));
+  if (!std::isfinite(v)) {
+    const char* name = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+    return Fail(std::string("不是有限的数值: ") + name);
+  }
   const double mag = std::fabs(v);
   // Zero is never put in exponent form, so it prints as 0.
   const bool exponent = mag != 0 && (mag < 1e-6 || mag >= 1e21);
@@ -184,9 +187,16 @@
 }
 
 Result<std::string> EncodeProgressFile(const TaskProgress& p) {
-  // Encoded first, so a NaN or infinite Percent fails before any text is built.
+  // Encoded first, so a NaN or infinite Percent fails before any of the record's text is built.
   auto percent = JsonNumber(p.Percent);
-  if (!percent) return Fail(percent.error());
+  if (!percent) {
+    // The user sees this message, so it names the task and the field, and the step when it has a
+    // label.
+    std::string prefix = "任务 " + std::to_string(p.TaskID) + " 的进度记录无效";
+    const std::string step(models::CutStepLabel(p.Step));
+    if (!step.empty()) prefix += "（步骤: " + step + "）";
+    return FailWrap(prefix + ": 百分比", percent.error());
+  }
   std::string logs = "null";
   // Each log line goes on its own line, indented four spaces, with the closing bracket at two.
   if (!p.Logs.empty()) {
